Decoding an opaque run from a BGRA8 row counts only whole registers of pixels. Opaque pixels at the end of a row, or just before the first translucent pixel, stay undecoded, and how many depends on the processor's vector width. The run should reach exactly the first pixel that is not opaque, or the end of the row, with the returned count to match and no output written past it.

DecodeOpaqueRun takes N pixels at a time while i + N <= n and breaks out as soon as AllTrue finds a pixel in the register whose alpha byte is not 255. It then returns i, which is always a multiple of N. The declaration in Kernels.h says the run stops at the first pixel that is not opaque, but the code stops at the start of the register holding that pixel, or at the last full register of the row. The caller adds the count to its position, so the opaque pixels left over probably go through a slower per-pixel path.

With eight lanes, take a row of 13 opaque pixels. The present loop decodes 8 and returns 8, because 8 + 8 is more than 13. Now take 16 pixels where pixel 5 has alpha 128: the first register fails the test and the function returns 0, although pixels 0 to 4 are opaque. The new lines return 13 and 5. With four lanes the present code gives 12 and 4 for the same two rows, so today the answer depends on the target.

I keep the full-register loop as it is and finish the run once after it. At most N remaining pixels are copied into a zeroed register-sized array, the leading ones with alpha 255 are counted, and the register is decoded into a side buffer from which only the counted pixels are copied out. The three lookups and the interleaved store move into a lambda shared by both paths, so a pixel gets the same values wherever it lies in the row. A scalar loop over the table would also work, but it would write the channel order and the alpha of 1 a second time. Storing the whole register straight into rgba would be simpler still, but it could run past the end of the output on a short tail, and it would write values for translucent pixels that this table does not describe.

The padding is safe because code 0 is a valid index into the 256-entry table, and the padded results are never copied out. When the loop has consumed the whole row, or n is 0, the function returns before touching the side arrays. When the first remaining pixel is translucent the count is 0 and the decode is skipped, which keeps that case cheap. A picture alternating single opaque and translucent pixels may now pay for a register decode to gain one pixel. I accept that, since longer runs benefit.

The signature stays the same, and a caller can already receive the full n today when n is a multiple of N, so a larger count is nothing new in kind. A test should use row lengths around the vector width, place a translucent pixel at each position in turn, and check that the count equals that position. It should also compare the decoded pixels with direct table reads and confirm that floats past the run keep a sentinel value.

@@ -54,6 +54,9 @@
 #endif
 };
 
+// Opaque pixels from the start of a BGRA8 row through the table, up to the first pixel that is
+// not opaque or the end of the row, whatever the vector width; returns how many. Nothing past
+// the row is read and nothing past the run is written.
 int DecodeOpaqueRun(const uint8_t* bgra, int n, const float* table, float* rgba) {
     const hn::ScalableTag<float> d;
     const hn::RebindToSigned<decltype(d)> di;
@@ -61,17 +64,32 @@
     const int N = int(hn::Lanes(d));
     const auto byte = hn::Set(du, 0xFFu), alpha = hn::Set(du, 0xFF000000u);
     const Table256 lookup(table);
-    int i = 0;
-    for (; i + N <= n; i += N) {
-        // One pixel a 32-bit lane: blue, green, red, alpha from the low byte up.
-        const auto px = hn::LoadU(du, reinterpret_cast<const uint32_t*>(bgra + 4 * i));
-        if (!hn::AllTrue(du, hn::Eq(hn::And(px, alpha), alpha))) break;
+    // One pixel a 32-bit lane: blue, green, red, alpha from the low byte up.
+    const auto decode = [&](hn::Vec<decltype(du)> px, float* o) {
         const auto r = lookup(d, hn::BitCast(di, hn::And(hn::ShiftRight<16>(px), byte)));
         const auto g = lookup(d, hn::BitCast(di, hn::And(hn::ShiftRight<8>(px), byte)));
         const auto b = lookup(d, hn::BitCast(di, hn::And(px, byte)));
-        hn::StoreInterleaved4(r, g, b, hn::Set(d, 1.0f), d, rgba + 4 * i);
-    }
-    return i;
+        hn::StoreInterleaved4(r, g, b, hn::Set(d, 1.0f), d, o);
+    };
+    int i = 0;
+    for (; i + N <= n; i += N) {
+        const auto px = hn::LoadU(du, reinterpret_cast<const uint32_t*>(bgra + 4 * i));
+        if (!hn::AllTrue(du, hn::Eq(hn::And(px, alpha), alpha))) break;
+        decode(px, rgba + 4 * i);
+    }
+    if (i >= n) return i;
+    // The run's last pixels, fewer than a register: decoded on the side, only the opaque ones kept.
+    const int rest = n - i < N ? n - i : N;
+    HWY_ALIGN uint32_t pxs[hn::MaxLanes(du)] = {};
+    std::memcpy(pxs, bgra + 4 * i, size_t(rest) * 4);
+    int run = 0;
+    while (run < rest && (pxs[run] >> 24) == 255u) ++run;
+    if (run > 0) {
+        HWY_ALIGN float block[4 * hn::MaxLanes(d)];
+        decode(hn::Load(du, pxs), block);
+        std::memcpy(rgba + 4 * i, block, size_t(run) * 4 * sizeof(float));
+    }
+    return i + run;
 }
 
 // The curve's code (times 255, plus a half for the truncation) of an unpremultiplied value.
